Script coordinates for `tap`, `down`, `move` and `up` can only be written as plain numbers on the 1080 x 1920 reference canvas, so aiming at the middle or near an edge means working out the number by hand. Let X and Y also be written as percentages of the canvas, such as `tap 50% 50%`, X of its width and Y of its height. Plain numbers must keep their meaning.

Today the pointer commands hand the X and Y words directly to `ToNumber`, which succeeds only if the whole word is consumed and the value is finite. For `tap 50% 50%`, the number ends at the `%`, so `ToNumber` returns false and the line is refused through `usage()`. The syntax is therefore free to take on a meaning: no line that parses now has a coordinate ending in `%`. Script coordinates are defined on a canvas of 1080 x 1920 with the origin at the top-left, so a percentage has an obvious reading on each axis.

I want the conversion done while parsing, with the result stored in the existing `c.x` and `c.y`. The alternative is to keep a unit on the command and resolve it when the script runs, but then whatever consumes the commands would have to learn about units. Since the canvas has a fixed size, nothing is gained by waiting. I also don't want `ToNumber` itself to accept `%`, because it knows nothing about an axis, and other numeric arguments probably rely on it being strict. A small `ToCoordinate` that takes the length of the axis and calls `ToNumber` for the digits keeps the two concerns apart.

With that, `tap 50% 50%` gives 540 and 960, and `down 1 100% 25%` gives 1080 and 480 for pointer 1. The axes are independent, so `tap 50% 300` gives 540 and 300. A word without `%` goes through `ToNumber` unchanged, so `tap 20 30` still gives 20 and 30. Multiplying by the axis length before dividing by 100 keeps whole percentages such as 50 exact until the division. I leave negative percentages and those above 100 alone, because plain coordinates are not limited to the canvas either: `-10%` as X becomes -108.

Malformed words need no special handling. A lone `%` leaves an empty word, which `ToNumber` refuses, and `50%%` leaves `50%`, which it refuses as it does today. `50 %` is two words, so the word count check rejects the line. Very large values need more care: `1e308%` has a finite number in front, but multiplying it by 1080 overflows to infinity after the `isfinite` test has passed. The comparison with `floatMax` catches that, as infinity is greater than any float, and it already stands before the casts. It has to stay there and run on the converted value, which is worth stating in the comment beside it.

The usage text for a bad line stays as it is, so existing expectations about error messages hold. Tests should pin down a percentage on each axis, since swapping width and height is the easiest mistake to make, along with a mixed pair, a command with a pointer ID, and the refusal of `%`, `50%%` and `1e308%`. The canvas size becomes a pair of constants here; if the program already has a shared definition of it, which still has to be checked, the two must agree.

@@ -58,6 +58,22 @@
 bool ToNumber(std::string_view word, double& out) {
     const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
     return r.ec == std::errc{} && r.ptr == word.data() + word.size() && std::isfinite(out);
+}
+
+// The reference canvas that script coordinates are on.
+constexpr double CanvasWidth = 1080;
+constexpr double CanvasHeight = 1920;
+
+// A coordinate is a plain number or, with a '%' at its end, a share of the canvas along its axis,
+// whose length is `extent`: "50%" of the width is 540. ToNumber refuses what is left of "%" (an
+// empty word) and of "50%%". A huge percentage can overflow to infinity, so the caller has to
+// check the range of the result.
+bool ToCoordinate(std::string_view word, double extent, double& out) {
+    const bool percent = word.ends_with('%');
+    if (percent) word.remove_suffix(1);
+    if (!ToNumber(word, out)) return false;
+    if (percent) out = out * extent / 100;
+    return true;
 }
 
 struct Syntax {
@@ -141,11 +157,15 @@
                 double x = 0, y = 0;
                 if (words.size() != first + 2) return usage();
                 if (c.kind != Kind::Tap && !ToInt(words[1], c.pointerId)) return usage();
-                if (!ToNumber(words[first], x) || !ToNumber(words[first + 1], y)) return usage();
+                if (!ToCoordinate(words[first], CanvasWidth, x) ||
+                    !ToCoordinate(words[first + 1], CanvasHeight, y)) {
+                    return usage();
+                }
                 // Pointer positions are floats: a coordinate beyond a float's range is no place.
                 constexpr double floatMax = std::numeric_limits<float>::max();
                 // This has to come before the casts, because converting a double outside float's
-                // range is undefined. 1e39, for one, is a valid double but too big for a float.
+                // range is undefined. 1e39, for one, is a valid double but too big for a float,
+                // and "1e308%" has become infinity by now.
                 if (std::fabs(x) > floatMax || std::fabs(y) > floatMax) return usage();
                 c.x = static_cast<float>(x);
                 c.y = static_cast<float>(y);
